Tidy up how main starts the program's windows. Which command-line actions open a window is settled near the top of main, but which window each one opens is settled separately at the end, so adding or changing a windowed action means keeping two distant conditions in step. The desktop identifier org.calbrine.Calbrine is also spelled out three times, and a slip in one copy would quietly lose the icon or the desktop entry. Keep the two window decisions side by side and write the identifier once. The program must behave exactly as it does today.

main makes one decision in two places. After parsing, it builds the bool window from two comparisons of line.action, against CommandAction::Windows and CommandAction::OpenDesign, and uses it once, negated, to send everything else to RunConsoleCommand. Much later, just before QApplication::exec(), it compares line.action with OpenDesign again to choose between StartWithDesignFile and showOpeningPage. The final else means Windows, but that is true because of the earlier condition, and nothing near the else says so.

That distance is the real weakness. Suppose someone adds a third action that opens a window and extends the first condition alone. The code compiles, and the new action falls into the else and shows the opening page. If they extend the final branch alone, the action goes to RunConsoleCommand and the new branch is never reached. I want both questions, whether a window opens and which one, answered by adjacent code. Two small functions in an unnamed namespace above main do that: OpensWindow holds the two comparisons, and ShowFirstWindow holds the branch. Both take the CommandLine by const reference, so line.file reaches StartWithDesignFile as it does now.

I considered folding both into one switch over CommandAction, but the choice of application object sits between the two questions: the console path makes a QCoreApplication, while the window path makes a QApplication and does its setup before any window is shown. A single switch would have to pull that setup into its cases or return some intermediate value, which is more machinery than two actions deserve. Moving the whole window path into its own function is also possible, but it would shift many lines without bringing the two conditions any closer than the helpers do.

The other repetition is the desktop identifier. The literal org.calbrine.Calbrine is passed to setDesktopFileName, passed again to QIcon::fromTheme, and embedded a third time in the resource path of the fallback icon. A typo in any of them compiles and probably shows up merely as a missing icon or a window that the desktop does not match to its entry. A local desktopId next to those calls is enough, because main is where all three uses stand. The path is then formed with QString::arg from ":/icons/%1.svg". The price is that a text search for the full resource path no longer finds this line, which I accept since the pattern and the identifier are within a few lines of each other.

Two inputs show that the results hold. With no arguments the action is Windows: today window is true and the else calls showOpeningPage, and afterwards OpensWindow returns true and ShowFirstWindow takes its else to the same call. With --help the action is Help: today window is false and RunConsoleCommand answers, and afterwards OpensWindow returns false and leads into the same block. For the icon, the pattern with desktopId put in gives ":/icons/org.calbrine.Calbrine.svg", which is the literal used now.

Order matters in this stretch, so I leave it alone. The desktop file name and the icon are still set after the QApplication exists and before InstallQtRunTimeServices, and the first window still opens after InstallHelpKey and directly before exec(). ShowFirstWindow relies on being called for a windowed action; for any other it would show the opening page, just as the present else would. Its comment ties it to OpensWindow for that reason. The OpeningPage pointer that showOpeningPage returns stays unused, as it is today.

No header has to change, because both helpers are private to this source file and call functions that main already calls. A test has to work from outside, by running the program: --help should print and exit without a display, and on the offscreen platform a start without arguments should show the opening page, while a start with a design file should show the design page. A check that the fallback icon is not null would guard the composed resource path.

@@ -18,6 +18,26 @@
 #include "windows/Navigation.h"
 #include "windows/OpeningPage.h"
 
+namespace {
+
+// Whether the command line asks for a window; every other action prints and needs no display.
+bool OpensWindow(const calbrine::CommandLine& line) {
+    return line.action == calbrine::CommandAction::Windows ||
+           line.action == calbrine::CommandAction::OpenDesign;
+}
+
+// Shows the window of an action that OpensWindow accepts: the design page with the named
+// file read, or the opening page.
+void ShowFirstWindow(const calbrine::CommandLine& line) {
+    if (line.action == calbrine::CommandAction::OpenDesign) {
+        calbrine::StartWithDesignFile(line.file);
+    } else {
+        calbrine::showOpeningPage();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A simulation worker started by the program itself: no Qt, no command line.
     if (const int worker = calbrine::SimulationWorkerMain(argc, argv); worker >= 0) {
@@ -28,9 +48,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const calbrine::CommandLine line = calbrine::ParseCommandLine(arguments);
-    const bool window = line.action == calbrine::CommandAction::Windows ||
-                        line.action == calbrine::CommandAction::OpenDesign;
-    if (!window) {
+    if (!OpensWindow(line)) {
         QCoreApplication console(argc, argv);
         return calbrine::RunConsoleCommand(line, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
     }
@@ -44,18 +62,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calbrine"));
     QApplication::setApplicationVersion(QStringLiteral(CALBRINE_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.calbrine.Calbrine"));
+    // The desktop entry, the themed icon and the built-in icon all go by this name.
+    const QString desktopId = QStringLiteral("org.calbrine.Calbrine");
+    QApplication::setDesktopFileName(desktopId);
     QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("org.calbrine.Calbrine"),
-                         QIcon(QStringLiteral(":/icons/org.calbrine.Calbrine.svg"))));
+        QIcon::fromTheme(desktopId, QIcon(QStringLiteral(":/icons/%1.svg").arg(desktopId))));
     calbrine::InstallQtRunTimeServices();
     calbrine::InstallWindowAccessibility();
     calbrine::SetCommandLineHelp(calbrine::HelpText());
     calbrine::InstallHelpKey();
-    if (line.action == calbrine::CommandAction::OpenDesign) {
-        calbrine::StartWithDesignFile(line.file);
-    } else {
-        calbrine::showOpeningPage();
-    }
+    ShowFirstWindow(line);
     return QApplication::exec();
 }
